The test that issues receipts from two seats at once discards the error of a failed receipt, and it would still pass if a receipt number were skipped. It should report why a receipt fails and require an unbroken run of numbers, because skipped receipt numbers must not go unnoticed.

In twoReceiptsAtOnceGetTwoNumbers, each seat appends r->number when issueReceipt succeeds and does nothing when it fails. The only trace of a failure is then the total of the two lists. The other checks ask for ten distinct numbers and ten distinct values of doc in financeiro, but nothing says which numbers they must be. issueReceipt is documented as never using a number twice nor losing one to a failed write, and only the first half of that promise is tested here.

If one of the ten calls returns an Error, the present test stops at a comparison of 9 with 10 and the server's message is gone. With an error list per seat, the test stops earlier and prints the text of that Error. If every call succeeds but the counter jumps over 45, the receipts take 42 to 44 and 46 to 52. Those are ten distinct numbers, so the present checks pass. The new checks fail at 45, and the stored counter would be 52 instead of 51.

I set parametros.recibo to 41 before the seats start, so the expected range is explicit and does not depend on the value a fresh database holds. Comparing only the stored counter would be shorter, but it would not show that the numbers handed back to the callers are the ones in the range. I therefore check both, and a missing number is named in the failure message. I do not check which seat gets which number, because the interleaving is free to vary.

The error lists follow the pattern of numbers: one per seat, so the threads share no list and need no lock. The assertion has to wait until onSeats has returned, because QVERIFY2 inside the lambda would only leave the lambda on a worker thread. The existing comparisons of the totals and of the distinct documents stay, and the comment above the test has to mention the second list and the unbroken range.

@@ -185,24 +185,35 @@
     QVERIFY(history.endsWith(QStringLiteral(" - JOÃO D'ÁVILA")));
 }
 
-// Two seats each issue five receipts at once, and each seat appends only to its own list. All ten
-// must succeed, with ten distinct numbers and ten distinct cash documents.
+// Two seats each issue five receipts at once, and each seat appends only to its own lists. All ten
+// must succeed, with ten distinct numbers, none of them skipped, and ten distinct cash documents.
 void TestReceipt::twoReceiptsAtOnceGetTwoNumbers()
 {
     ARVO_TEST_DB(t);
+    // With the counter at 41, the ten receipts must take 42 to 51 in some order.
+    QVERIFY(t.db().exec(QStringLiteral("UPDATE parametros SET recibo = 41")));
     QList<int> numbers[2];
+    QStringList errors[2];
     test::onSeats(t, 2, [&](Db& db, int seat) {
         for (int n = 0; n < 5; ++n) {
             auto r = issueReceipt(db, input(ReceiptDirection::In, QStringLiteral("5")), office(),
                                   QStringLiteral("SEAT"));
             if (r)
                 numbers[seat] << r->number;
+            else
+                errors[seat] << r.error().text();
         }
     });
+    // Checked here and not on the seats: a QVERIFY2 there would only leave the lambda.
+    const QStringList failed = errors[0] + errors[1];
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("\n"))));
     QSet<int> all(numbers[0].begin(), numbers[0].end());
     all.unite(QSet<int>(numbers[1].begin(), numbers[1].end()));
     QCOMPARE(numbers[0].size() + numbers[1].size(), qsizetype(10));
     QCOMPARE(all.size(), qsizetype(10));
+    for (int n = 42; n <= 51; ++n)
+        QVERIFY2(all.contains(n), qPrintable(QStringLiteral("number %1 was skipped").arg(n)));
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT recibo FROM parametros")), 51);
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(DISTINCT doc) FROM financeiro")), 10);
 }
 
